The field table and the list items depend on rules that only comments state. Rows must follow the order of TField with the button last, and the items for the number of elements must be bare numbers. If someone swaps two rows or leaves out an item, the program still compiles, then shows wrong captions or a blank choice. I want the build to fail with a clear message when one of these rules is broken, and also when a list contains an empty or repeated item. What the program does at run time must stay as it is.

The comment above Fields says it plainly: rows must follow the order of TField, and nothing compares a row's Field with its position. Each row already carries its own Field value, so the information needed for a check is there, but it is not used for one. FieldInfo indexes by the enum value, so a misplaced row does not cause an error. It simply gives a field another field's caption, hint and kind.

The header also describes the caption as the design file key, so the damage is not limited to labels. The design file code walks SheetFields, and with mismatched rows it would probably read or write values under the wrong key. The item lists have a similar weakness. A std::array of string_view with too few initializers is legal C++, and the remaining elements become empty texts. The rule that an item in ElementsItems must be a bare number exists only as a comment about CalcTotalVolume.

All of this data is constexpr, so the compiler can check it. I prefer static_assert to a check at startup or inside a lookup, because a wrong table is a programming mistake and there is no sensible way to recover from it while a user is working. A check at compile time also leaves the lookups with no extra work and no new exception. Another way would be to search for the row by its Field value, which would make the order irrelevant for lookups. However, SheetFields promises sheet order, so the order would still matter there, and a forgotten row would still go unnoticed until it was looked up.

For the rows, RowsFollowEnum compares each Field, cast to std::size_t, with its index. Suppose the rows for EditVas and EditFs are swapped. EditVas has the value 1 and EditFs has the value 2, so index 1 holds a row whose Field is 2. Today that compiles, and asking for EditVas gives the caption and hint of EditFs. With the check, the comparison at index 1 is 2 against 1, the function returns false, and the build stops with the message about the order of TField. A forgotten row is caught too, because the last element is then zero-filled and its Field is EditName, which is 0 and not 16.

The button needs a separate assertion, since SheetFields takes the first SheetFieldCount rows and relies on the button being after them. If a later field were put behind ButtonRecalc in the enum and SheetFieldCount were raised to match, the rows could follow the enum perfectly and the button would still end up among the sheet fields. Comparing Fields.back().Field with ButtonRecalc covers that case, and it belongs inside SheetFields, next to the code that depends on it.

For the lists, FilledAndDistinct rejects an empty text and a text that already occurred earlier in the same list. If MusictypeItems lost "Disco  (+4 Hz)" while its size stayed 3, the third item would be an empty string. Today that compiles and leaves a blank choice, whereas the new assertion rejects it. IsBareNumber accepts a non-empty text made of digits, so "4" passes and "4 units" fails. I apply it only to ElementsItems, because SizeItems legitimately contains inch marks.

There is a limit to what these checks can prove. They cannot tell whether the music items are in the order that MusicOffsetHz expects, because swapping two valid items leaves them filled and distinct. That rule therefore stays a comment. The comment above Fields does have to change, since its claim that nothing compares Field with the position becomes false.

The build itself is the main test here: the current rows and items satisfy every assertion, so it has to succeed unchanged. To confirm that the checks work, I would temporarily swap two rows, drop a music item and add a word to an elements item, and expect the matching message each time. A small runtime test that walks SheetFields and compares each Field with its position could also pin the order from a caller's side. No existing caller needs to change, because the tables keep their contents and the signatures are untouched.

@@ -6,6 +6,7 @@
  */
 #include "sheet/field.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -14,8 +15,8 @@
 using enum TField;
 using enum TFieldKind;
 
-// Rows must follow the order of TField, since nothing compares a row's Field with its position:
-// swapping two rows would give both fields the other's caption, hint and kind. The extra row is
+// Rows must follow the order of TField: swapping two rows would give both fields the other's
+// caption, hint and kind. RowsFollowEnum below stops the build when they do not. The extra row is
 // the button.
 constexpr std::array<TFieldInfo, SheetFieldCount + 1> Fields { {
     { EditName, "EditName", TextEdit, "Name", "Name of speaker" },
@@ -40,10 +41,30 @@
     { ButtonRecalc, "ButtonRecalc", Button, "Recalculate all", "Recalculate all results" },
 } };
 
+// FieldInfo indexes by the enum value, so each row has to sit at the position of its own Field. A
+// forgotten row fails too, as the last one is then zero-filled and claims to be EditName.
+constexpr bool RowsFollowEnum()
+{
+    for (std::size_t i = 0; i < Fields.size(); ++i) {
+        if (static_cast<std::size_t>(Fields[i].Field) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowEnum(), "the rows of Fields are not in the order of TField");
+
 // The car and music items carry two blanks before the parenthesis; files store them verbatim.
 constexpr std::array<std::string_view, 3> SizeItems { "8\"", "10\"", "12\"" };
 // CalcTotalVolume parses the selected text as an integer, so an item here must be a bare number.
 constexpr std::array<std::string_view, 4> ElementsItems { "1", "2", "3", "4" };
+
+constexpr bool IsBareNumber(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+static_assert(std::all_of(ElementsItems.begin(), ElementsItems.end(), IsBareNumber),
+    "an item of ElementsItems is not a bare number");
+
 // The position selects the cabin constant in the formulas, 1900 for the first item up to 3000 for
 // the last, so reordering these changes results.
 constexpr std::array<std::string_view, 4> CartypeItems { "Sedan  (Volvo 240)",
@@ -52,6 +73,21 @@
 // read there.
 constexpr std::array<std::string_view, 3> MusictypeItems { "Everything", "Disco  (+4 Hz)",
     "Classic  (-4 Hz)" };
+
+// Whether no item is empty and none occurs twice. An array with too few initializers still
+// compiles and ends in empty items.
+constexpr bool FilledAndDistinct(std::span<const std::string_view> items)
+{
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        if (it->empty() || std::find(items.begin(), it, *it) != it)
+            return false;
+    }
+    return true;
+}
+static_assert(FilledAndDistinct(SizeItems), "SizeItems has an empty or repeated item");
+static_assert(FilledAndDistinct(ElementsItems), "ElementsItems has an empty or repeated item");
+static_assert(FilledAndDistinct(CartypeItems), "CartypeItems has an empty or repeated item");
+static_assert(FilledAndDistinct(MusictypeItems), "MusictypeItems has an empty or repeated item");
 
 } // namespace
 
@@ -68,6 +104,7 @@
 std::span<const TFieldInfo> SheetFields()
 {
     // Leaves out the button, which works only while its row stays last.
+    static_assert(Fields.back().Field == ButtonRecalc, "the button's row is not the last one");
     return std::span(Fields).first(SheetFieldCount);
 }
 
